When a text file test fails, its message often doesn't say which input was at fault. The byte-line splitting cases append their raw bytes, so the empty input adds nothing and carriage returns or a byte order mark can't be seen. The check that reading past the last line leaves the string empty names neither the file nor the leftover text. Make these failure messages readable.

The loop over the splitting cases ends its check with `<< c.sBytes`, which streams the input unescaped into the failure message. These inputs consist largely of characters that don't print well: line ends, carriage returns, a byte order mark and a stray `\xFF`. The message therefore fails to identify the case exactly where the table is most delicate. The other weak spot is `EXPECT_TRUE(sLine.empty())` after the read loop. It can only report that the expression was false, although the helper knows both the path and the text that was left behind.

For the table I give each case a short `szName` as its first field and print that name, followed by the bytes through `testing::PrintToString`. That function comes with the test library the file already uses, and it puts a `std::string` in quotes with its control characters escaped. Printing the escaped bytes alone would be a smaller change, but a reader would still have to match an escape sequence against the table. A name alone would be easy to search for, but it would drop the input from the message, and the input is worth keeping. Wrapping the loop in a scoped trace would gain nothing, because its body is a single check.

Take the input `a\r\r\n`. Today a failure appends an `a`, two carriage returns and a newline, which on a terminal looks the same as the plain `a` case. With the new text the message ends in `crcrlf: "a\r\r\n"`, with the escapes spelled out. For the empty input, today's message appends nothing at all, while the new one appends `empty: ""`.

In the read helper I print the leftover `sLine` and then `sPath`. If `ReadLine` returned false but left `b` behind, today's output would only say that `sLine.empty()` was false; the new output adds `ReadLine left "b" at the end of` and the path. The helper takes any path, so the path is what tells a reader which file was being read. Both values are `wxString`, so I convert them with `utf8_str()` rather than rely on a stream operator or the current locale. The temporary buffers live until the end of the full expression, so passing `data()` to the stream is safe.

The inputs, the expected lines and the conditions being checked all stay as they are, so a passing run still passes for the same reasons. Since `szName` comes first, every initializer in the table needs a name, including the byte order mark case whose literal is split in two. That split has to stay: joined together, the `a` after `\xBF` would be read as another hex digit. No new test is needed, because the added text only appears when a check fails. Temporarily breaking one expected list is enough to look at the wording by hand.

@@ -29,7 +29,8 @@
     wxString sLine;
     while (pReader->ReadLine(sLine))
         aLines.push_back(sLine);
-    EXPECT_TRUE(sLine.empty());
+    EXPECT_TRUE(sLine.empty()) << "ReadLine left \"" << sLine.utf8_str().data() << "\" at the end of "
+                               << sPath.utf8_str().data();
     return aLines;
 }
 
@@ -152,25 +153,29 @@
 
     struct Case
     {
+        const char* szName;
         std::string sBytes;
         std::vector<std::string> aLines;
     };
     // A leading mark is dropped only at the very start of the bytes. A final "\n" adds no empty
     // line, and no bytes are decoded or replaced.
     const Case cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a", {"a"}},
-        {"a\r\nb\n", {"a", "b"}},
-        {"\xEF\xBB\xBF"
+        {"empty", "", {}},
+        {"newline", "\n", {""}},
+        {"unended", "a", {"a"}},
+        {"crlf", "a\r\nb\n", {"a", "b"}},
+        {"mark",
+         "\xEF\xBB\xBF"
          "a\n\nb",
          {"a", "", "b"}},
         // Only a "\r" right before "\n" ends a line; only one is dropped.
-        {"a\rb\n", {"a\rb"}},
-        {"a\r\r\n", {"a\r"}},
+        {"lonecr", "a\rb\n", {"a\rb"}},
+        {"crcrlf", "a\r\r\n", {"a\r"}},
         // A mark later on, and bytes that are not UTF-8, stay as they are.
-        {"x\xEF\xBB\xBFy\n\xFF", {"x\xEF\xBB\xBFy", "\xFF"}},
+        {"verbatim", "x\xEF\xBB\xBFy\n\xFF", {"x\xEF\xBB\xBFy", "\xFF"}},
     };
+    // A failure names the case and shows its bytes escaped, since line ends and marks do not
+    // show when printed raw.
     for (const Case& c : cases)
-        EXPECT_EQ(tSplitByteLines(c.sBytes), c.aLines) << c.sBytes;
+        EXPECT_EQ(tSplitByteLines(c.sBytes), c.aLines) << c.szName << ": " << testing::PrintToString(c.sBytes);
 }
